The stanza writers always end the lines they write with "\n", so a file kept with "\r\n" line ends becomes mixed after the first change. Written lines should use the line end the file already has, falling back to a bare "\n" only where "\r\n" would exceed STZ_MAX_LINE. The limit itself must also hold everywhere: stzAddStanza currently writes a header too long for the reader and should refuse such a name with STZ_INVALID_ARGS. If an unterminated last line has no room for a line end, adding after it should fail with STZ_REPLACE_FAILED and leave the file untouched.

The writers produce text in three places, and each of them hard-codes the line end. build_entry_line finishes an entry with push_back('\n'), stzAddStanza builds its header with ":\n" or "]\n", and insert_line puts a single '\n' in front of the new text when the byte before the insertion point is not a line feed. None of these looks at what the file uses. The reading side is more tolerant: config_read_line is documented to strip either "\n" or "\r\n". Nothing fails on a mixed file, then, but the file no longer has the form its owner gave it.

A small example shows the effect. Take a file holding "[a]\r\nk = 1\r\n", with k as the current entry. The header occupies bytes 0 to 4, and the entry line is the range from 5 to 12. stzChangeValue(h, "2") replaces that range with "k = 2\n", so the file becomes "[a]\r\nk = 2\n". I want the result to be "[a]\r\nk = 2\r\n", where only the value differs from before.

The first decision is where the line end comes from. For a changed entry the natural source is the line being replaced, because then the change touches nothing but the text of the entry. For an added line there is no such source, so I take the file's first line. The line just before the insertion point would be the obvious alternative, but it is the worse guide: it may itself have been written by these writers with a bare "\n", and the new line would then repeat the deviation. The first line is more likely to show what the file was created with.

One helper, find_eol, can serve both cases. It receives a start position, reads up to STZ_MAX_LINE bytes there and looks at the first line feed. If the line at that position has no line end, which happens when the current entry is an unterminated last line, it falls back to the first line of the file. If that has none either, the answer is "\n". A file that consists of a single unterminated line therefore still gets what it gets today.

Reading only STZ_MAX_LINE bytes is enough, because a line of 255 bytes including its line end is the longest one config_read_line accepts with that limit. I read with pread, as insert_line already does, so the position of the handle's FILE does not move. The writers do not rely on that position between the walk and the rewrite; they work with line_offset or the file size. A small read_bytes helper retries on EINTR and returns fewer bytes only at the end of the file.

The second byte of "\r\n" raises a question about the limit. In a file with "\r\n", an entry "k = " with a 250-byte value has 254 bytes of text. Today it gets "\n", comes to 255 bytes and is accepted. With "\r\n" it would come to 256 bytes and be refused, although the same call works now. I do not want a cosmetic improvement to reject arguments that are valid today.

So append_eol uses the file's line end when it fits and a bare "\n" when only that fits, and reports failure when neither does. The 250-byte value is still accepted and ends in "\n". A 249-byte value has 253 bytes of text and ends in "\r\n" at exactly 255. A 251-byte value is refused, just as it is now. Whether an entry is accepted therefore never depends on the line end found, which also keeps the early check in stzAddEntry consistent with the later call of stzChangeValue for an existing key.

Having the limit in one function exposes a gap in stzAddStanza. It checks that the name reads back, but nothing in the lines that build and insert the header compares its length with STZ_MAX_LINE. A 300-byte name in bracket syntax gives a header of 303 bytes, which is written and reported as success, while config_read_line with the same limit answers TooLong for it. The comment in stanza.h already promises STZ_INVALID_ARGS for a name that makes the line too long. Passing the header through append_eol delivers that: in bracket syntax a 252-byte name still fits with "\n", and a 253-byte name is refused.

The third place is the unterminated last line. insert_line only knows the one byte before pos, so it cannot tell how long that line is. With "\r\n" this would matter immediately: a last line of 254 bytes has room for "\n" but not for both bytes, and completing it with "\r\n" would make a readable line unreadable. A last line of 255 bytes has no room at all, and today it gets a '\n' anyway and becomes a line of 256 bytes.

I therefore move this into a helper, missing_eol, which reads at most STZ_MAX_LINE bytes before pos, isolates the last line and asks append_eol what may be added. If nothing fits, insert_line returns false before stzReplaceText is called, and both callers turn that into STZ_REPLACE_FAILED. I prefer this status to STZ_INVALID_ARGS here because the arguments are fine and it is the file that cannot take the addition. The file remains as it was.

There is one more corner in that helper. The last line may end in a lone '\r', for instance when a file was cut between the two bytes of its line end. Today the inserted '\n' completes that pair. Adding the full "\r\n" would produce "\r\r\n" and leave a stray carriage return in the line, so after a trailing '\r' only "\n" is added. The helper also returns false for a negative position, because the number of bytes to read is computed from it; stzReplaceText refuses a negative start as well.

The position reported to the caller has to follow the variable length. insert_line sets *line_start to pos plus the number of bytes added for the previous line, which can now be 0, 1 or 2. stzAddEntry hands that value to reread_entry_line as the start of the new entry, so an error of one byte would leave the handle pointing into a line end. In the "\r\n" example without a final line end, "[a]\r\nk = 1", the file is 10 bytes long, and a stanza b appended there starts at 12.

If the line end cannot be read, the writers report STZ_READ_FAILED, the status stzChangeValue already uses when it cannot read the current line. The lookup comes before build_entry_line in both entry writers, since the line cannot be finished without it. Files whose first line and changed line end in "\n" get the same bytes as before, apart from the two length cases that used to write an overlong line.

Tests should compare whole file contents for a "\r\n" file after a changed value, an added entry and an added stanza, including one where the last line is unterminated. They should also pin the limit: values of 249, 250 and 251 bytes with the key k, bracket names of 252 and 253 bytes, and an unterminated last line of 254 and of 255 bytes. For the refused cases the test should check both the recorded status and that the file is unchanged. A last case should change an entry after adding to a "\r\n" file, because that shows that the recorded offset is right.

@@ -1,6 +1,8 @@
 // Stanza files: the writers. Every change builds a complete new file beside the
 // old one and renames it into place, so no reader ever sees a half-written file
 // and a failed write leaves the old file as it was.
+// Written lines end as the file's lines do, "\n" or "\r\n"; a line with no room for
+// "\r\n" within STZ_MAX_LINE ends in "\n", and one without room for that is refused.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,8 +46,20 @@
          !is_space(name.back());
 }
 
-// "key = value\n", with each '#' of the value escaped so that it is not taken for a comment.
-bool build_entry_line(const StzHandle *h, const std::string &key, const OptionalText &value, std::string *line) {
+// Ends the line with eol, or with a bare "\n" when eol would take it past STZ_MAX_LINE.
+// false when not even that fits: the reader would refuse the line.
+bool append_eol(std::string *line, const std::string &eol) {
+  if (line->size() + eol.size() <= STZ_MAX_LINE) {
+    line->append(eol);
+  } else {
+    line->push_back('\n');
+  }
+  return line->size() <= STZ_MAX_LINE;
+}
+
+// "key = value" and the line end, with each '#' of the value escaped so that it is not taken for a comment.
+bool build_entry_line(const StzHandle *h, const std::string &key, const OptionalText &value, const std::string &eol,
+                      std::string *line) {
   if (!key_reads_back(h, key) || has_line_break(value.text)) return false;
   *line = key + " = ";
   for (char c : value.text) {
@@ -55,8 +69,7 @@
     }
     line->push_back(c);
   }
-  line->push_back('\n');
-  return line->size() <= STZ_MAX_LINE;
+  return append_eol(line, eol);
 }
 
 bool fail(StzHandle *h, int status) {
@@ -124,14 +137,68 @@
   return fstat(fileno(h->file), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Inserts a whole line at pos; a last line without line end first gets one.
+// Reads size bytes at from, fewer only at the end of the file; the file position stays.
+bool read_bytes(StzHandle *h, long from, size_t size, std::string *bytes) {
+  bytes->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fileno(h->file), &(*bytes)[got], size - got, from + static_cast<long>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return true;
+}
+
+// The line end of the first line in text, empty when it has none.
+std::string first_eol(const std::string &text) {
+  size_t feed = text.find('\n');
+  if (feed == std::string::npos) return "";
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end to write with: that of the line at start or, when it has none, that of
+// the file's first line; "\n" when neither has one.
+bool find_eol(StzHandle *h, long start, std::string *eol) {
+  std::string text;
+  if (!read_bytes(h, start, STZ_MAX_LINE, &text)) return false;
+  *eol = first_eol(text);
+  if (eol->empty() && start > 0) {
+    if (!read_bytes(h, 0, STZ_MAX_LINE, &text)) return false;
+    *eol = first_eol(text);
+  }
+  if (eol->empty()) *eol = "\n";
+  return true;
+}
+
+// What the line before pos lacks of its line end; empty when it is complete or pos is 0.
+// false when that line cannot be read or has no room left for a line end.
+bool missing_eol(StzHandle *h, long pos, const std::string &eol, std::string *missing) {
+  missing->clear();
+  if (pos < 0) return false;
+  const long from = pos > STZ_MAX_LINE ? pos - STZ_MAX_LINE : 0;
+  const size_t size = static_cast<size_t>(pos - from);
+  std::string last;
+  if (!read_bytes(h, from, size, &last) || last.size() != size) return false;
+  if (last.empty() || last.back() == '\n') return true;
+  last.erase(0, last.rfind('\n') + 1);  // no '\n' at all: npos + 1 is 0
+  const size_t length = last.size();
+  // A '\r' at the very end is already the first half of a line end.
+  const std::string wanted = last.back() == '\r' ? std::string("\n") : eol;
+  if (!append_eol(&last, wanted)) return false;
+  *missing = last.substr(length);
+  return true;
+}
+
+// Inserts a whole line at pos; a last line without line end first gets one, eol where it fits.
 // *line_start is where the inserted line begins.
-bool insert_line(StzHandle *h, long pos, const std::string &line, long *line_start) {
-  std::string text = line;
-  char before = '\n';
-  if (pos > 0 && pread(fileno(h->file), &before, 1, pos - 1) != 1) return false;
-  if (before != '\n') text.insert(text.begin(), '\n');
-  *line_start = pos + static_cast<long>(text.size() - line.size());
+bool insert_line(StzHandle *h, long pos, const std::string &line, const std::string &eol, long *line_start) {
+  std::string missing;
+  if (!missing_eol(h, pos, eol, &missing)) return false;
+  *line_start = pos + static_cast<long>(missing.size());
+  const std::string text = missing + line;
   return stzReplaceText(h, pos, pos, text.c_str()) == 1;
 }
 
@@ -190,8 +257,9 @@
   const long start = h->line_offset;
   long end;
   if (!line_end(h, start, &end)) return fail(h, STZ_READ_FAILED);
-  std::string line;
-  if (!build_entry_line(h, key, new_value, &line)) return fail(h, STZ_INVALID_ARGS);
+  std::string eol, line;
+  if (!find_eol(h, start, &eol)) return fail(h, STZ_READ_FAILED);
+  if (!build_entry_line(h, key, new_value, eol, &line)) return fail(h, STZ_INVALID_ARGS);
   if (!stzReplaceText(h, start, end, line.c_str())) return fail(h, STZ_REPLACE_FAILED);
   return reread_entry_line(h, start, key, new_value);
 }
@@ -206,10 +274,13 @@
 
   const std::string wanted = name;
   if (!stanza_name_reads_back(h, wanted)) return fail(h, STZ_INVALID_ARGS);
-  std::string header = h->syntax == STZ_SYNTAX_COLON ? wanted + ":\n" : "[" + wanted + "]\n";
+  std::string eol;
+  if (!find_eol(h, 0, &eol)) return fail(h, STZ_READ_FAILED);
+  std::string header = h->syntax == STZ_SYNTAX_COLON ? wanted + ":" : "[" + wanted + "]";
+  if (!append_eol(&header, eol)) return fail(h, STZ_INVALID_ARGS);
   long size = file_size(h);
   long start;
-  if (size < 0 || !insert_line(h, size, header, &start)) return fail(h, STZ_REPLACE_FAILED);
+  if (size < 0 || !insert_line(h, size, header, eol, &start)) return fail(h, STZ_REPLACE_FAILED);
   if (!h->file || fseek(h->file, 0, SEEK_END) != 0) return fail(h, STZ_READ_FAILED);
   free(h->stanza);
   h->stanza = strdup(wanted.c_str());
@@ -229,14 +300,15 @@
 
   const std::string wanted = key;
   const OptionalText new_value(value);
-  std::string line;
-  if (!build_entry_line(h, wanted, new_value, &line)) return fail(h, STZ_INVALID_ARGS);
+  std::string eol, line;
+  if (!find_eol(h, 0, &eol)) return fail(h, STZ_READ_FAILED);
+  if (!build_entry_line(h, wanted, new_value, eol, &line)) return fail(h, STZ_INVALID_ARGS);
   if (stzMoveEntryInStanza(h, wanted.c_str())) return stzChangeValue(h, new_value.get());
   if (h->error_text || !h->stanza) return 0;
 
   // The walk stopped at the next stanza's header or, in the last stanza, at its last entry.
   long start;
-  if (!insert_line(h, h->line_offset, line, &start)) return fail(h, STZ_REPLACE_FAILED);
+  if (!insert_line(h, h->line_offset, line, eol, &start)) return fail(h, STZ_REPLACE_FAILED);
   return reread_entry_line(h, start, wanted, new_value);
 }
 
